The combinationSets checks cover one pool per result, so its documented promise to append to a list that already holds sets goes untested. Cover several calls filling one list, including a call that finds no sets, so that losing or reordering earlier sets is caught.

The present checks of combinationSets each pass a single pool to the combinations helper and compare the result of that one call. For example, the pool {0, 1, 2} with curLen 2 or -1 has to come back empty. The header promises more: the method appends to setList, grows it, and raises setCount by one per set. An implementation that starts the list afresh at each outer call could probably still satisfy these single-pool checks.

I want a small helper that takes several pools and runs one combinationSets call per pool on the same list and count. Giving combinations another parameter is the obvious alternative, but it already takes a partial set and a curLen. Combining those with several pools raises the question of which call owns which start. With curLen 0 and a null current there is no buffer to hand over, so a separate helper stays short. It ends in take, as combinations does, so the rows are copied and the list is released once, after the last call.

With the pools {0, 1, 2} and {3, 4, 5} and size 2, the expected result is {0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}. If the second call dropped the earlier sets, just the last three pairs would remain and the comparison would fail. A single-pool check with {0, 1, 2} sees only the first three pairs and cannot tell the difference.

The edge case worth pinning down is a call that contributes nothing between two that do. With {0, 1}, {2} and {1, 3, 4}, the middle pool cannot fill a pair, so the expected result is {0, 1}, {1, 3}, {1, 4}, {3, 4}. This catches a call that clears the list or the count when it finds no sets. The equality also covers the order of the sets, so earlier sets must stay in front. The header's contract supports these expectations, so the search itself should need no change.

@@ -59,6 +59,19 @@
                            setSize);
     if (curLen >= setSize || curLen < 0)
         KOVNET_FREE(current);  // stays the caller's in that case
+    return take(list, count, setSize);
+}
+
+// Makes one call per pool on the same list, each from an empty start, so every call after the first
+// finds the list as the earlier ones left it.
+Sets appended(const std::vector<std::vector<int>>& pools, int setSize)
+{
+    EMSEARCH<double> search;
+    int** list = nullptr;
+    int count = 0;
+    for (const std::vector<int>& pool : pools)
+        search.combinationSets(list, count, nullptr, pool.data(), static_cast<int>(pool.size()), 0,
+                               setSize);
     return take(list, count, setSize);
 }
 
@@ -192,6 +205,15 @@
         expect_true(bool(combinations({0, 1, 2}, 2, 2, {0, 1}).empty()));
         expect_true(bool(combinations({0, 1, 2}, -1, 2).empty()));
     }
+
+    test_that("combinationSets appends after the sets a list already holds")
+    {
+        expect_true(bool(appended({{0, 1, 2}, {3, 4, 5}}, 2) ==
+                         Sets({{0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}})));
+        // The middle pool cannot fill a pair; its call must leave the list as it was.
+        expect_true(bool(appended({{0, 1}, {2}, {1, 3, 4}}, 2) ==
+                         Sets({{0, 1}, {1, 3}, {1, 4}, {3, 4}})));
+    }
 }
 
 context("candidate split")
